The safe Z homing tests compare the moves of a G28 run only with the spot at 100,110 and with the default lift height and speeds. A module that read `home_x_position`, `z_lift`, `z_hop_speed` or `speed` correctly but moved by fixed numbers would still pass. We want runs with other configured values whose logged moves show the configured spot, lift height, hop height and both speeds, including a hop combined with the return to the former X/Y. Each such run should start from a clean configuration, so that no option carries over from the run before it.

The loop that runs G28 case by case sets two options of `safe_z_home` for each case, `z_hop` and `move_to_previous`. The spot comes from the fixture's constructor, which sets `home_x_position` to 100 and `home_y_position` to 110. The loop sets neither the lift height nor the two speeds, so the module uses its own defaults for them: `z_lift` 10, `z_hop_speed` 15 and `speed` 50.

That leaves a gap in what the comparison can prove. If the travel to the spot were written with a literal 50 instead of the `speed` member, the logged move would read the same as it does now. A literal 10 for the lift or 15 for the hop speed would go unnoticed in the same way. Checking that a member holds the configured value does not close this gap, because it says nothing about whether the moves use that member. The log is the right place to look, since it records the target and the speed of each manual move.

I could add more columns to the existing case table, one for each option, but every existing row would then have to repeat values that it does not care about. A separate test with its own small table is easier to read. Each row names only the options that differ from the defaults, so the reader sees which number in the expected log comes from which option.

Rows that set different options raise the question of leftovers. `config` lives as long as the fixture, and `config.set` changes one option and leaves the rest. A row that sets `speed` to 80 would therefore pass that speed on to the next row, which expects 50. The existing loop avoids this by writing the same two options in every round, but that approach does not suit rows that name different options.

I therefore add a helper, `configure`, which assigns a fresh `ConfigFile` to `config`, sets the usual spot and then applies the options it is given. Assignment replaces the content and keeps the address, so the pointer passed to `printer.set_configfile` stays valid. The fixture's constructor calls the helper with no options, which gives the same 100 and 110 as today, and the spot is then written in one place. The helper sets the spot before the given options, so a row can replace it.

Rebuilding the module needs care too. The module takes G28 over, so a second `build()` must first clear the handler that the previous round left. The existing loop does this by registering a null handler. The new test needs the same step, so I move it with its comment into `rebuild()` and call that from both loops. The existing cases still get their two options, followed by the cleared command and a new module, in the same order as before.

The new runs ask for Z only, with X and Y already marked homed and the nozzle at 30,40,3. This keeps X/Y homing out of the logs and makes the return target 30,40. Take the first row, with the spot at 20,25.5, `speed` 80 and the return switched on. It expects "move 20,25.5,_ at 80" before Z is homed and "move 30,40,_ at 80" after it. With only the constructor's spot and the default speed, the travel reads "move 100,110,_ at 50", which a fixed number would produce just as well.

The second row sets `z_lift` to 4 with the Z switch pressed. From height 3 the lift must end at 7, where the default of 10 gives 13. I leave the lift's speed at 15 here, because the header describes `z_lift` only as a height and the row is meant to pin down just that. The spot and the travel speed in this row are the usual ones again, so the row also fails if the first row's options leak into it.

The third row combines the hop with the return: `z_hop` 8, `z_hop_speed` 6 and `speed` 80. Z is not homed, so the first hop is a distance and goes from 3 to 11, while the hop after homing is a height and goes to 8. Both run at 6, and the two X/Y moves run at 80, so swapping the two speeds would show at once. The header says that the module can lift and return afterwards, so I expect the second hop before the move back to 30,40.

Only the tests need to change. The expected logs follow from the module's documented options and the recorder's format, and I compare each log as a whole, so a missing, extra or reordered call fails as well. I leave out the error text for a refused travel or hop, because its wording would still have to be checked in the module. The one new include is `<map>`, for the type that holds the options of a row.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -153,13 +154,23 @@
         printer.set_configfile(&config);
         homing_clear_listeners();
         homing_register_listener([this](unsigned code) { machine.log.push_back("code " + std::to_string(code)); });
-        config.set("safe_z_home", "home_x_position", "100");
-        config.set("safe_z_home", "home_y_position", "110");
+        configure({});
     }
     // The listener list is shared beyond this fixture and the registered function captures this,
     // so it must be emptied before the fixture is gone.
     ~SafeZHomingTest() override { homing_clear_listeners(); }
 
+    // Starts the configuration afresh with the spot at 100,110 and these options of the section,
+    // so nothing set for an earlier run is left. The printer's pointer to it stays valid.
+    using Options = std::map<std::string, std::string>;
+    void configure(const Options& options)
+    {
+        config = ConfigFile("unused");
+        config.set("safe_z_home", "home_x_position", "100");
+        config.set("safe_z_home", "home_y_position", "110");
+        for (const auto& option : options)
+            config.set("safe_z_home", option.first, option.second);
+    }
     void build(bool with_homing = true)
     {
         // Registered before the module is made: the module needs this G28 to home the axes and
@@ -167,6 +178,13 @@
         if (with_homing)
             printer.gcode()->register_command("G28", [this](GCodeCommand& c) { machine.home(c); });
         safe_z = std::make_unique<SafeZHoming>(printer, "safe_z_home", machine);
+    }
+    // Clears the command left by the round before, so that build() can put the plain homing
+    // G28 in place and the new module does not find its predecessor's handler.
+    void rebuild()
+    {
+        printer.gcode()->register_command("G28", nullptr);
+        build();
     }
     // Runs G28 with these parameters; the error text, empty when it succeeded.
     std::string g28(const GCodeCommand::Parameters& parameters)
@@ -246,14 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        config.set("safe_z_home", "z_hop", c.z_hop);
         // With move_to_previous the target is taken after X and Y are homed and before the travel
         // to the spot: 30,40 when they were homed already, 0,0 when this run homed them.
-        config.set("safe_z_home", "move_to_previous", c.move_to_previous ? "true" : "false");
-        // Clears the command left by the round before, so that build() can put the plain homing
-        // G28 in place and the new module does not find its predecessor's handler.
-        printer.gcode()->register_command("G28", nullptr);
-        build();
+        configure({{"z_hop", c.z_hop}, {"move_to_previous", c.move_to_previous ? "true" : "false"}});
+        rebuild();
         machine.pressed = c.pressed;
         machine.homed = c.homed;
         machine.position = c.position;
@@ -262,6 +276,41 @@
         // The marks can differ by path: after the lift off a pressed switch Z stays marked homed,
         // while a hop's temporary mark is cleared before homing.
         EXPECT_EQ(machine.homed_axes(), c.homed_after);
+    }
+}
+
+TEST_F(SafeZHomingTest, TheConfiguredSpotHeightsAndSpeedsGoIntoTheMoves)
+{
+    struct Case {
+        const char* name;
+        Options options;
+        bool pressed;
+        std::vector<std::string> log;
+    };
+    // Each run homes Z alone from 30,40,3 with X and Y homed. Options not named keep their defaults.
+    const Case cases[] = {
+        {"the spot and the travel speed, there and back",
+         {{"home_x_position", "20"}, {"home_y_position", "25.5"}, {"speed", "80"}, {"move_to_previous", "true"}},
+         false,
+         {"code 11", "query z", "move 20,25.5,_ at 80", "G28 Z0", "move 30,40,_ at 80", "fan model reset",
+          "code 12"}},
+        {"the lift off a pressed Z switch: 3 + 4", {{"z_lift", "4"}}, true,
+         {"code 11", "query z", "set_position 30,40,3 homed z", "move _,_,7 at 15", "move 100,110,_ at 50",
+          "G28 Z0", "fan model reset", "code 12"}},
+        {"both hops at z_hop_speed, the second before the way back",
+         {{"z_hop", "8"}, {"z_hop_speed", "6"}, {"speed", "80"}, {"move_to_previous", "true"}}, false,
+         {"code 11", "set_position 30,40,3 homed z", "move _,_,11 at 6", "clear z", "move 100,110,_ at 80",
+          "G28 Z0", "move _,_,8 at 6", "move 30,40,_ at 80", "fan model reset", "code 12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.options);
+        rebuild();
+        machine = RecordingSafeZMachine();
+        machine.homed = "xy";
+        machine.pressed = c.pressed;
+        EXPECT_EQ(g28({{"Z", " "}}), "");
+        EXPECT_EQ(machine.log, c.log);
     }
 }
 
